The tests for link findings and Re-aim by Titles leave several promises of the editing headers unchecked. Please cover these cases:
- a path where only a title between the root and the target differs;
- a link whose target is taken out of the outline and later put back;
- a re-aim where one hunk, or none, still has the written titles after renaming;
- a re-aim where another link carries those titles as well;
- the link's open window being loaded again after a re-aim.

A regression in any of these would send authors to the wrong hunk, or hide a broken link. Existing checks stay as they are.

The table of reader cases already compares written titles with reached ones, but only at the ends of a path. The case "the root's line counts too" writes "Old" for the root R, and "an empty title is a title" writes an empty title for the last hunk, C. A comparison that looked at the root and the target and skipped everything between them would satisfy both. The header promises more: the titles from the root down to the target are compared, so a title in the middle has to count as well.

A path of three hunks closes that gap. With R at the top, the link at position 0 and a subject S at position 1 holding the comment C, the written path is R, then "1 Old", then "0 C". The numbers reach R / S / C, so the target is read correctly, while the written titles are R / Old / C. The expected finding is therefore that the link was written to reach "R / Old / C" and reaches "R / S / C". The root's title and the last title both agree, so only the middle one can cause it. This fits the existing table, because the loop already checks the target's title path and the findings.

The second gap concerns links that lead nowhere. The header names two causes: the file gave the link no target, or the target left the outline. The second cause needs a test of its own, since it only arises after loading. The link still holds a pointer to a live hunk, so a check that only asked whether `target` is null would miss it. I take the hint out of the root with `ReleaseMember(0)` and keep it in a `unique_ptr`, so the target stays alive while it is out of the outline.

While the hint is out, the link "See the pot" must be reported as leading nowhere, `ReaimTarget` must give null, and `toPot.target` must still be the same hunk. Once `InsertMember` puts the hint back at position 0, the earlier finding `kPotReachesMat` must return, and `ReaimTarget` must point at the hunk at `{0, 3}` again. I could drive this through a delete command and undo, but that would bring the command's own behaviour into a test about findings. Moving the member directly isolates the question. I use EXPECT while the hint is out, so a failed check does not end the test before the hint is back.

The test that wants exactly one hunk stops at two candidates, where nothing is re-aimed, the target stays at `{0, 2}` and no step is recorded. The contract also says that no candidate at all gives null. The same outline can show both sides. Renaming the hunk at `{0, 3}` to "Pan" leaves one Pot, so `ReaimTarget` must give the hunk at `{0, 4}`. Renaming that one as well leaves none, so it must give null, `ReaimByTitles` must return false, the target must stay, and the step index must still be 0. Checking the single candidate in between proves that the first null came from the ambiguity and not from some other refusal.

The contract also leaves links aside when it looks for the written titles. I insert a link titled Pot into the hint, beside the picture of the same name. If links counted, there would be two candidates and the re-aim would refuse. With links left aside, the picture at `{0, 3}` is the only candidate and the call succeeds. The inserted link goes after the pictures, so it does not shift the positions that the other paths use.

The same test can cover the last promise, that an open window shows the new target. The fake window writes "reload" and the hunk's title to the host's log when it is loaded again. I open the link's window, clear the log, re-aim, and expect "reload See the pot" to be there. I do not fix the whole log or the number of reloads, because the header promises only that the window shows the change. An exact sequence would tie the test to how the step is run.

The additions need `<algorithm>` for `std::count`, and I include `<memory>` and `<utility>` for the released hunk and the move. No existing expectation has to change. The renaming checks come after the current assertions in their test, so the two-candidate case still runs first on the outline as it was loaded. The remaining cases stand in tests of their own, where a failure names the promise that broke.

@@ -8,6 +8,10 @@
 #include "editing/problems.h"
 #include "editing/undo_stack.h"
 #include "model/link_hunk.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace zov {
 namespace {
@@ -87,6 +91,10 @@
          "[SUBJ] R\n  [LINK] l\n    Old\n",
          "R",
          {"LINK \"l\": written to reach \"Old\", reaches \"R\"."}},
+        {"a title in the middle of the path counts too",
+         "[SUBJ] R\n  [LINK] l\n    R\n    1 Old\n    0 C\n  [SUBJ] S\n    [COMM] C\n      `c\n",
+         "R / S / C",
+         {"LINK \"l\": written to reach \"R / Old / C\", reaches \"R / S / C\"."}},
         {"an empty title is a title",
          "[SUBJ] R\n  [LINK] l\n    R\n    1 \n  [COMM] C\n    `c\n",
          "R / C",
@@ -152,6 +160,24 @@
     EXPECT_EQ(Findings(), std::vector<std::string>{kNowhere});
 }
 
+TEST_F(LinkFindings, ATargetOutOfTheOutlineLeadsNowhereUntilItIsBack)
+{
+    Load(kLineInserted);
+    LinkHunk& toPot = Link({2});
+    const Hunk* mat = toPot.target;
+
+    // The hint goes with both pictures; the link still holds its target, now out of the outline.
+    std::unique_ptr<Hunk> hint = At({}).ReleaseMember(0);
+    EXPECT_EQ(toPot.target, mat);
+    EXPECT_EQ(Findings(), (std::vector<std::string>{
+                              kNowhere, "LINK \"See the pot\": the link leads nowhere."}));
+    EXPECT_EQ(ReaimTarget(document_, toPot), nullptr);
+
+    At({}).InsertMember(0, std::move(hint));
+    EXPECT_EQ(Findings(), (std::vector<std::string>{kNowhere, kPotReachesMat}));
+    EXPECT_EQ(ReaimTarget(document_, toPot), &At({0, 3}));
+}
+
 TEST_F(LinkFindings, ReaimWantsExactlyOneHunkWithTheWrittenTitles)
 {
     // A second picture titled Pot in the hint: two hunks have the titles.
@@ -164,6 +190,29 @@
     EXPECT_FALSE(ReaimByTitles(toPot, document_, steps_));
     EXPECT_EQ(toPot.target, &At({0, 2}));
     EXPECT_EQ(steps_.index(), 0u);
+
+    // One of the two renamed, the other is the one hunk left; with both renamed there is none.
+    At({0, 3}).title = "Pan";
+    EXPECT_EQ(ReaimTarget(document_, toPot), &At({0, 4}));
+    At({0, 4}).title = "Pan";
+    EXPECT_EQ(ReaimTarget(document_, toPot), nullptr);
+    EXPECT_FALSE(ReaimByTitles(toPot, document_, steps_));
+    EXPECT_EQ(toPot.target, &At({0, 2}));
+    EXPECT_EQ(steps_.index(), 0u);
+}
+
+TEST_F(LinkFindings, ReaimPassesLinksOverAndTheOpenWindowShowsTheNewTarget)
+{
+    // A link titled Pot beside the picture has the written titles too, but links do not count.
+    std::string source = kLineInserted;
+    source.insert(source.find("  [LINK] See the mat"), "    [LINK] Pot\n      Quest\n");
+    Load(source);
+    LinkHunk& toPot = Link({2});
+    WindowOf(toPot);
+    host_.log.clear();
+    ASSERT_TRUE(ReaimByTitles(toPot, document_, steps_));
+    EXPECT_EQ(toPot.target, &At({0, 3}));
+    EXPECT_NE(std::count(host_.log.begin(), host_.log.end(), "reload See the pot"), 0);
 }
 
 } // namespace
